Setting a font's name to one too long for the LOGFONT face name counts as a change every time, even when the font already holds the shortened form. Repeating the same name should be a no-op, like repeating a short one, so that fonts are not rebuilt and listeners not notified for nothing. A non-empty name that leaves no usable face name should be ignored, as an empty one is.

`TFont::SetName` decides whether anything changes by comparing the raw `Value` with `Name()`, and only afterwards cuts `Value` down to what `lfFaceName` can hold. `Name()` reads the stored buffer, so it returns the shortened form. For a name longer than `LF_FACESIZE - 1` bytes the two can never be equal, and every call reaches `Modify()`. That function probably drops the cached font handle and fires `OnChange`, so assigning the same long name again costs a new GDI font and most likely a canvas update, although the stored bytes are identical.

The empty check has the same flaw, because it also looks at the raw `Value`. A string that begins with a NUL is not empty, yet `Name()` reads the buffer as a C string and returns "" after the copy. A long run of UTF-8 continuation bytes has the same effect, since the loop that backs up to a character boundary reaches zero. In both cases the font loses its face name, although the comment says that empty names are ignored.

Both problems go away if the name is fitted first and the two checks then work on the fitted form. I put the fitting in a small local function, `FitFaceName`, which stops at the first NUL, limits the length to `LF_FACESIZE - 1` and keeps the existing boundary loop. The alternative is to compare only the first n bytes inside `SetName`, but the comparison would then also have to handle a stored name of a different length and embedded NULs. Comparing two complete strings is easier to get right. Rejecting long names is no option either, because callers get a shortened name today and should continue to.

Take a name of 34 ASCII letters, set twice. `LF_FACESIZE` is 32, so the first call stores 31 letters under the present and the new lines alike. On the second call the present code compares 34 letters with 31, finds a difference and calls `Modify()`. The new code compares 31 letters with the same 31 and returns. For 30 letters followed by a two-byte character, the limit of 31 falls inside that character, so both versions store the 30 letters, and only the new one recognises the repeat. For a NUL followed by "abc", the present code leaves `Name()` empty, while the new code returns before touching the buffer.

The `memset` stays, because it still clears the rest of a longer previous name and terminates the copy. A test should count `OnChange` calls: one for the first long name, none for its repetition, and one more for a long name whose first 31 bytes differ. It should also pin that the handle stays the same across the repetition, that the multi-byte case is cut before the split character, and that a name starting with NUL leaves `Name()` as it was and notifies nobody.

@@ -270,6 +270,20 @@
 // TFont
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The part of Value that lfFaceName can hold and Name() reads back: it stops at the first NUL, is at
+// most LF_FACESIZE - 1 bytes long and is cut at a character boundary. May be empty.
+TFontName FitFaceName(const TFontName& Value) {
+  const size_t len = std::min(Value.find('\0'), Value.size());
+  size_t n = std::min(len, size_t(LF_FACESIZE - 1));
+  // A continuation byte just past the cut means that the cut would split a character.
+  while (n > 0 && n < len && (uint8_t(Value[n]) & 0xC0) == 0x80) --n;
+  return Value.substr(0, n);
+}
+
+}  // namespace
+
 TFont::TFont() {
   // A negative height selects by character height rather than cell height.
   FLogFont.lfHeight = -11;
@@ -295,14 +309,13 @@
 TFontName TFont::Name() const { return TFontName(FLogFont.lfFaceName); }
 
 void TFont::SetName(const TFontName& Value) {
-  // Empty names are ignored.
-  if (Value.empty() || Value == Name()) return;
-  // Face names are cut at a character boundary to fit LOGFONT.
-  size_t n = std::min(Value.size(), size_t(LF_FACESIZE - 1));
-  while (n > 0 && n < Value.size() && (uint8_t(Value[n]) & 0xC0) == 0x80) --n;
+  // The checks use the name as it would be stored, so giving an over-long name again is no change.
+  const TFontName face = FitFaceName(Value);
+  // Empty names, and names of which nothing can be stored, are ignored.
+  if (face.empty() || face == Name()) return;
   // Zeroing the whole buffer clears bytes left by a longer previous name and terminates the copy.
   std::memset(FLogFont.lfFaceName, 0, sizeof(FLogFont.lfFaceName));
-  std::memcpy(FLogFont.lfFaceName, Value.data(), n);
+  std::memcpy(FLogFont.lfFaceName, face.data(), face.size());
   Modify();
 }
 
